When the query history cannot be opened, or a lookup fails with an AppError, the callbacks given to find and loadText are never called. The caller hears of the failure through the notice, but the lookup it made stays open, so it may wait for an answer that never comes. In both cases find should answer with no entries and no data sources, and loadText with no text. That answer should come after the notice about the failure and before waitIdle returns. The done callback of clear must keep meaning that the history really was cleared.

The gap is in what a lookup does when the history cannot serve it. find posts a lambda that calls history.find, then history.dataSources, and only then found. loadText posts one that passes the result of history.text straight to loaded. The callback is the last thing to run in both, so anything that stops the lambda early also stops the answer.

There are two ways to end up there. The first is a history that never opens. The comment in store() says it outright: once openFailed is set, callbacks such as found and done are not called. The second is a read that throws. HistoryStore is documented to throw AppError for failures it cannot recover from, and an exception out of history.find or history.text leaves the lambda before the callback is reached.

The file's opening comment says that failures go out through notice, so the user is told something. But notice is one channel for the whole service and carries only a string. It does not tell a particular caller that its own lookup is over. HistoryWindow uses loadText with a callback that captures the current entry, so it probably acts on the text only once that callback runs. A request that silently disappears is awkward for a caller like that.

Both answers already have a natural empty form. find can hand over two empty vectors, which is what an empty history gives. loadText hands over an optional whose empty value is documented as meaning that the entry is no longer kept. So no callback signature has to change, and a caller that copes with an empty history copes with this answer too. It cannot tell the two apart from the answer alone, which I accept because the notice gives the reason.

clear is different. Its done callback takes no arguments, so calling it after a failure would claim that the history is empty when it may not be. I leave clear as a plain Job and put a comment there explaining why done stays uncalled after a failure. Otherwise the next reader may take the difference for an oversight.

The obstacle is the Job type, a std::function taking HistoryStore&. With no store there is nothing to pass, so the posted lambda cannot deal with that case itself. Changing Job to take a pointer, or queueing a pair of functions, would mean changing the class declaration for something that is private to how run works. An object that answers from its destructor would fit the existing type, but it would call user callbacks at whatever moment the Job is destroyed. At the end of an iteration of run that moment falls after lock.lock(), so a callback that posts another request would deadlock on the mutex.

I prefer a small local type, Lookup, which is itself callable with HistoryStore& and therefore fits into a Job unchanged. It holds a read function, a decline function and an answered flag. run can get it back with job.target<Lookup>(), which returns a null pointer for record and clear because those post ordinary lambdas. The empty answer is then an explicit call at a point I choose, and post needs no change.

read does not call the callback itself. It returns the call that will hand over the result, and operator() sets answered between the two steps. This matters if the callback throws. If found itself raised an AppError after receiving real entries, a version that only noticed the exception would call it again with empty vectors, and the caller would see its results replaced by nothing. With the flag set before answer() runs, each callback is called at most once.

The position in run matters as well. The check goes after the block that uses the store and just before lock.lock(). The lock is not held there, so a callback may post. busy is still true, so waitIdle cannot return before the empty answer has been delivered. The notices about the failure have gone out by then, which means the caller learns the reason first and gets the empty result second.

decline runs user code too, and it is called outside the handling that the job itself gets. Left bare, an AppError from the callback would leave the thread function and end the program. I catch AppError around it and pass its text to notice, since that text is meant for the user. I do not widen this to other exception types, because the need here is about lookups that fail in the way the store documents.

Take a service whose folder cannot be created, and one find with a default filter. Today store() reports that the query history cannot be kept and returns null, and found is called zero times. A second find gives no notice and no call either. With Lookup, the first find gives the same single notice followed by found with two empty vectors, and the second gives found with two empty vectors and no further notice. For the other case, take loadText with id 7 where history.text(7) throws an AppError. Today loaded is never called; afterwards it is called once with std::nullopt.

The successful path keeps its results. find still reads the entries and then the data source names, and moves both into found. loadText still passes on whatever history.text returns, including an empty optional for a missing id. The cost is two more copies of each callback, because decline and the call that read returns each need their own, and that is negligible beside a database read. The comments that promise silence after a failed open become false, so the one above store() and the one inside it have to say what happens now.

Tests should use a service whose path cannot be opened, call find and loadText, then waitIdle, and check that each callback ran exactly once with empty data and that only one notice arrived. The notice should be recorded before the first answer. The same service should take a clear and show that done was not called. A further case with a found that throws AppError on a working history should pin down that it is called only once.

@@ -3,7 +3,8 @@
  * appends a job and wakes the thread, and run takes the front job and carries it out outside the
  * lock. The store is opened by the first job and used only on that thread. busy stays set while a
  * taken job runs, so waitIdle returns only when the queue is empty and nothing is running.
- * Failures and the store's notices go out through notice.
+ * Failures and the store's notices go out through notice. A find or loadText that the store could
+ * not serve is still answered, as from an empty history, after the notices about it.
  */
 #include "history/HistoryService.h"
 
@@ -13,6 +14,30 @@
 #include <filesystem>
 
 namespace veltro {
+
+namespace {
+
+// A request that owes its caller an answer. post stores it in a Job like any other request, and
+// run looks for it there once the job is over, to call decline if no answer was handed over.
+struct Lookup {
+    using Answer = std::function<void()>;
+
+    // Reads from the store and returns the call that hands over what was read. The two steps are
+    // kept apart so that a failed read is known to have left the caller without an answer.
+    std::function<Answer(HistoryStore&)> read;
+    // Hands over the answer an empty history would give.
+    Answer decline;
+    // Set before the answer is called, so a callback that throws is not called a second time.
+    bool answered = false;
+
+    void operator()(HistoryStore& history) {
+        const Answer answer = read(history);
+        answered = true;
+        answer();
+    }
+};
+
+} // namespace
 
 // worker is declared last, so every other member exists before the thread starts running.
 HistoryService::HistoryService(std::string file, Notice report)
@@ -42,18 +67,31 @@
 }
 
 void HistoryService::find(HistoryFilter filter, Found found) {
-    post([filter = std::move(filter), found = std::move(found)](HistoryStore& history) {
+    Lookup lookup;
+    lookup.decline = [found] { found({}, {}); };
+    lookup.read = [filter = std::move(filter), found = std::move(found)](HistoryStore& history) {
         auto entries = history.find(filter);
-        found(std::move(entries), history.dataSources());
-    });
+        auto sources = history.dataSources();
+        return [found, entries = std::move(entries), sources = std::move(sources)]() mutable {
+            found(std::move(entries), std::move(sources));
+        };
+    };
+    post(std::move(lookup));
 }
 
 void HistoryService::loadText(std::int64_t id,
                               std::function<void(std::optional<std::string>)> loaded) {
-    post([id, loaded = std::move(loaded)](HistoryStore& history) { loaded(history.text(id)); });
+    Lookup lookup;
+    lookup.decline = [loaded] { loaded(std::nullopt); };
+    lookup.read = [id, loaded = std::move(loaded)](HistoryStore& history) {
+        return [loaded, text = history.text(id)]() mutable { loaded(std::move(text)); };
+    };
+    post(std::move(lookup));
 }
 
 void HistoryService::clear(std::function<void()> done) {
+    // Not a Lookup: done says that the history was cleared and has no way to say otherwise, so it
+    // is not called when the clearing failed.
     post([done = std::move(done)](HistoryStore& history) {
         history.clear();
         done();
@@ -66,10 +104,11 @@
 }
 
 // Opened on the history's thread at its first request; a history that cannot be opened, or
-// whose unusable file cannot be set aside, is reported once and the requests do nothing.
+// whose unusable file cannot be set aside, is reported once. From then on record and clear do
+// nothing, and find and loadText are answered as from an empty history.
 HistoryStore* HistoryService::store() {
-    // Once openFailed is set this branch is skipped for good, and callbacks such as found and done
-    // are not called.
+    // Once openFailed is set this branch is skipped for good and run gets no store, so it declines
+    // each Lookup, and the done of clear is not called.
     if (!opened && !openFailed) {
         try {
             makeFolders(std::filesystem::path(path).parent_path().string(), 0700);
@@ -112,6 +151,15 @@
                 openFailed = true;
             }
         }
+        // After the notices, so that the caller hears the reason before the empty answer, and
+        // while busy is still set, so that waitIdle waits for this answer too.
+        if (Lookup* lookup = job.target<Lookup>(); lookup && !lookup->answered) {
+            try {
+                lookup->decline();
+            } catch (const AppError& failure) {
+                notice(failure.what());
+            }
+        }
         lock.lock();
         // Cleared and announced under the lock, so a waitIdle that sees an empty queue wakes once
         // the last job ends.
